The steady-frame test can pass without having tested what its name promises. Nothing confirms that the factory is at its top levels during the checked frames, a factory that never sells anything satisfies the limits more easily than a working one, and saves crowded into the first minutes are enough for the save limit. An allocation counter that always reads zero would also go unnoticed. Please make the test fail in each of these situations, so that a pass really speaks for the full, selling, saving factory. The existing checks and their limits must stay as strict as they are.

The test warms the factory up for 120 seconds, records five game minutes of frames and then looks for steady frames that allocate. Its main result is that a list is empty, and an empty list is also what a run delivers when nothing interesting happens in it. So the test needs evidence that the run is the one its name describes, and today that evidence is thin.

The present evidence consists of two lower limits. More than nine tenths of the frames must be steady, and more than 30 steady frames must contain a save, because `5u * 60 / 5 / 2` is 30. The first limit guards against leaving out too many frames. It does not guard against the opposite case, where no frame is left out because the factory does nothing.

Take a run in which no object is ever made or destroyed. The run has 5 * 60 * 60 = 18000 frames, and all 18000 are steady. The present check compares 18000 with 16200 and passes. The comment above it says that the frames left out are those of a sale's effects, so a run without any such frame is a run without a visible sale. Requiring `steady.size()` to be below `all.size()` turns this case into a failure, because 18000 is not less than 18000.

The save limit has a similar hole, because it looks only at the total. Suppose that the steady saves per minute are 12, 12, 11, 0 and 0. The total is 35, which is above 30, so the present check passes although the last two minutes contain no checked save. If I count the saves by minute, the same run gives an array with two zeros, and a check that each element is above zero fails. The printed array also shows in which minutes the saves are missing.

I ask for one steady save per minute rather than a share of the expected number. The total limit already demands half of the saves that a five-second interval would give, and it stays at 30. A save can fall into a frame that is left out, so a tight limit per minute could fail for a harmless coincidence. The new check only has to show that saving continues through the whole run. For the sales I check the whole run and not each minute, since how often a sale happens is a matter of game balance that this test should not fix.

The third gap is the factory itself. The test name speaks of the full factory, but the body goes from the warm-up straight to the measurement without looking at the levels. `PlayerData` offers `工厂全部满级()`, which asks whether every area is at its top level with every technology at its cap, and `其他设施全部解锁()`, which covers the other facilities. `levelUptoMax()` is documented as bringing about both conditions, so both should hold here.

I read these two conditions immediately before the first checked frame and again after the last one. Checking only right after the levels are raised would miss a record that is replaced during the warm-up, and checking only at the end would leave open what the first frames ran on. Both reads happen outside the recording of the frames, so they cannot add to any frame's count. A small fixture method holds the two expectations, and a trace text says which of the two moments failed.

The last gap is the counter. The loop collects a frame when `f.allocations > 0`, so a counter that always returns zero gives an empty list and a pass. This could happen if the replacement of the global `operator new` stopped taking effect in this program. A separate short test can rule it out: it allocates once before a `CountedAllocations` exists and once while it is alive, and it expects a count of zero and then of one.

That test calls `::operator new` directly instead of using a new-expression. A compiler may omit the allocation of a new-expression whose result is not used, and then the count would depend on the optimisation level. A direct call to the function is not subject to that permission. The counts are stored in local variables and compared only after the counter is gone, so that anything GoogleTest allocates stays out of them. This test needs no game, so it does not use the `SteadyTick` fixture.

I considered checking the player's money before and after the run as proof of sales. That would tie the test to the moment at which a sale is paid, which still has to be checked elsewhere in the program. The made and destroyed objects are already recorded per frame and are exactly what the steady check depends on, so they are the more direct evidence.

The length of the run now appears in several calculations: the number of frames, the size of the array per minute and the save limit. I give the minutes and the frames per minute names, so that these places agree. The values do not change: 5 times 3600 is still 18000 frames, and the save limit is still 30. The minute of a frame is its index divided by 3600, so index 3599 belongs to the first minute, index 3600 to the second, and the last index, 17999, gives 4, which is the last element of the array.

@@ -4,12 +4,17 @@
 // a sale, for one). Saves are checked like any frame (the record is written over the buffer of
 // the last save), and so are the frames whose info lines the shipped game, which keeps
 // warnings only, never formats.
+//
+// An idle factory allocates nothing either, so the run must prove itself: the factory is full
+// before and after the checked frames, it sells, and it saves in every minute of them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr int kFramesPerMinute = 60 * 60;
+// The game minutes whose frames are checked.
+constexpr int kMinutes = 5;
 
 struct Frame {
   int index = 0;
@@ -50,6 +58,12 @@
   std::optional<std::string> stored_record() {
     return engine().preferences().get(GameGlobal::kRecordKey);
   }
+  // Every area and technology at its top and every facility bought.
+  void expect_full_factory(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(GameGlobal::当前角色.工厂全部满级());
+    EXPECT_TRUE(GameGlobal::当前角色.其他设施全部解锁());
+  }
   // The next `count` frames, each with its allocations and what happened in it.
   std::vector<Frame> frames(int count) {
     std::vector<Frame> out;
@@ -74,23 +88,49 @@
   }
 };
 
+// A counter that always read zero would let every frame pass. The allocation functions are
+// called directly: a compiler may leave out a new-expression whose result is not used.
+TEST(SteadyTickCounter, CountsTheAllocationsMadeWhileItLives) {
+  std::size_t at_first = 0, after_one = 0;
+  void* before = ::operator new(16);
+  void* during = nullptr;
+  {
+    test::CountedAllocations counted;
+    at_first = counted.count();
+    during = ::operator new(16);
+    after_one = counted.count();
+  }
+  ::operator delete(during);
+  ::operator delete(before);
+  EXPECT_EQ(at_first, 0u);
+  EXPECT_EQ(after_one, 1u);
+}
+
 // Every frame of five game minutes after a warm-up, so that rare paths (a queue sorted when a
 // forklift comes back, a list that grows once) are met too.
 TEST_F(SteadyTick, NoSteadyFrameOfFiveGameMinutesOfTheFullFactoryAllocates) {
   step_seconds(120);
   engine().log().clear_capture();
-  const std::vector<Frame> all = frames(5 * 60 * 60);
+  expect_full_factory("before the first checked frame");
+  const std::vector<Frame> all = frames(kMinutes * kFramesPerMinute);
+  expect_full_factory("after the last checked frame");
   std::vector<Frame> steady, allocating;
   std::size_t steady_saves = 0;
+  std::array<std::size_t, kMinutes> steady_saves_by_minute{};
   for (const Frame& f : all) {
     if (!f.steady()) continue;
     steady.push_back(f);
     steady_saves += f.record_saved;
+    const auto minute = static_cast<std::size_t>(f.index / kFramesPerMinute);
+    steady_saves_by_minute[minute] += f.record_saved;
     if (f.allocations > 0 && allocating.size() < 10) allocating.push_back(f);
   }
   // Only the frames of a sale's effects are left out, and the saves are among those checked.
   EXPECT_GT(steady.size(), all.size() * 9 / 10);
-  EXPECT_GT(steady_saves, 5u * 60 / 5 / 2);
+  EXPECT_GT(steady_saves, kMinutes * 60u / 5 / 2);
+  // The factory worked: its sales made effects, and it went on saving to the end.
+  EXPECT_LT(steady.size(), all.size()) << "no object was made or destroyed: nothing was sold";
+  EXPECT_THAT(steady_saves_by_minute, testing::Each(testing::Gt(0u)));
   EXPECT_THAT(allocating, testing::IsEmpty());
   // The game plays these minutes without a warning: one would be a fault of its own.
   for (const auto& line : engine().log().captured()) ADD_FAILURE() << "logged: " << line.text;
